When a per-character check in the counter value accessibility test fails, the output leaves out the character's offset or the positions compared. Make these failures state the offset and the measured values, so that a broken run or misplaced character can be diagnosed from the log.

Both loops check one offset at a time, but their failures lose part of what is needed. In the attribute loop, QCOMPARE prints start or end against its expected value and never says which offset was queried. If start is wrong, end is not reported at all. In the geometry loop, the contains check prints only the offset, the check against previousRight prints no values, and the last check prints found without the offset it should match. These positions probably depend on font and platform, so a failure on another machine is hard to repeat, and its log should be enough.

I join the two run comparisons into one QVERIFY2 on start == 0 && end == length. It accepts exactly the same runs, and its message can carry the offset and both ends. For the geometry I build one string per character, holding the offset, the character's rectangle and the field's rectangle, and the three checks share it. QDebug already knows how to print a QRect, so streaming into a QString is simpler than formatting eight coordinates by hand. It needs the QDebug header. Another data row would not help, because the offset varies inside a row.

Take a length of 3 and a run of 0 to 2 returned at offset 1. Today the output gives 2 against 3 for end, with no offset. The new message reads "offset 1: run 0 to 2, expected 0 to 3". For geometry, suppose previousRight is 117 and the character at offset 2 has its left edge at 115. Since 115 is less than 116, the check fails, and today only the expression is printed. The new message gives offset 2, both rectangles and "previous right 117".

The conditions and tolerances must stay as they are: a left edge at most one pixel before previousRight, and found equal to offset or offset + 1. With length 0 the attribute loop still runs once, at offset 0, and expects 0 to 0, while the geometry loop does not run. No new case is needed, because only the failure text differs. Forcing a wrong expectation locally is enough to check that the messages read well.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -72,8 +73,12 @@
     for (int offset = 0; offset < std::max(length, 1); ++offset) {
         int start = -1, end = -1;
         textInterface->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, length);
+        QVERIFY2(start == 0 && end == length,
+                 qPrintable(QString("offset %1: run %2 to %3, expected 0 to %4")
+                                .arg(offset)
+                                .arg(start)
+                                .arg(end)
+                                .arg(length)));
     }
 
     // The selection that makes it "selected", and where each character lies on the screen.
@@ -85,11 +90,16 @@
     int previousRight = fieldOnScreen.left();
     for (int offset = 0; offset < length; ++offset) {
         const QRect character = textInterface->characterRect(offset);
-        QVERIFY2(fieldOnScreen.contains(character), qPrintable(QString::number(offset)));
-        QVERIFY(character.left() >= previousRight - 1);
+        QString place; // for the messages: which character, and where it lies in the field
+        QDebug(&place).nospace() << "offset " << offset << ": " << character << " in "
+                                 << fieldOnScreen;
+        QVERIFY2(fieldOnScreen.contains(character), qPrintable(place));
+        QVERIFY2(character.left() >= previousRight - 1,
+                 qPrintable(place + QString(", previous right %1").arg(previousRight)));
         previousRight = character.right();
         const int found = textInterface->offsetAtPoint(character.center());
-        QVERIFY2(found == offset || found == offset + 1, qPrintable(QString::number(found)));
+        QVERIFY2(found == offset || found == offset + 1,
+                 qPrintable(place + QString(", found offset %1 at its center").arg(found)));
     }
 }
 
